The table of sync format and polarity flags relies on rules that only a comment states: both rows of a pair must name the same direction and the same two flags. A slip while editing a row compiles without complaint, and the flag is then judged on the wrong pair or direction, or is answered with the internal error message. The build should refuse a table whose paired rows disagree, that uses a flag, option or message twice, or that has no row for a flag of this group. Results and messages for camera descriptions must stay as they are.

The table `sync_formats` carries the knowledge of this rule group, and `find_format` is the way in: it walks the rows and returns the first one whose `parameter` matches. The comment above the table says that order does not matter, but that both rows of a pair must name the same direction and the same two flags. The comment on `pair` adds that the pair includes the row's own parameter. Nothing enforces either statement, so a wrong row compiles just as well as a right one.

The rows are long and nearly identical, and such rows are usually written by copying a neighbour and changing a few identifiers. A forgotten identifier in `parameter`, `direction` or `pair` gives at least one of three faults. A repeated `parameter` makes the later row unreachable, because `find_format` stops at the first match. A wrong `direction` or `pair` lets two flags that belong together be judged differently. A missing row makes `find_format` return null, and `sync_format_rule` then answers a legitimate flag with `BAD_PARAMETER_MESSAGE`.

These faults show up late. The dispatcher passes the indices from `SYC_H_ITTL` to `SYC_C_ONEG` that reach its test to this rule, so a gap in the table appears only when somebody validates that flag. A wrong direction is quieter still, because it needs a particular combination of values before the result differs. Since the table is already `constexpr`, the compiler has everything it needs to find these mistakes.

I therefore make `find_format` `constexpr` and add three `consteval` predicates, each used by one `static_assert`. The first, `rows_are_distinct`, compares each row with the others and rejects a repeated parameter, option or message. I include option and message because they are just as easy to leave behind in a copied row, and two flags that share an option would be judged by the same digitizer capability. Messages have to be compared by content and not by pointer, which is why I use `std::string_view` and include its header directly.

The second predicate, `pairs_agree`, requires the row's own parameter to be in its pair, looks up the other flag and compares the two rows. The pair, the direction and the signal must be equal. The formats must fit as well: `partner_format` says that TTL goes with RS-422 and that polarity goes with polarity. If both entries of a pair hold the row's own parameter, the lookup returns the same row, and I reject that explicitly, because a pair of one flag counted twice makes no sense as a choice.

The third predicate, `every_flag_has_row`, walks from `gp::SYC_H_ITTL` to `gp::SYC_C_ONEG`. The direction flags of vsync and csync lie inside that range and have no row by design, so the predicate skips an index that some row names as its `direction`. Deriving the exceptions from the table avoids a second list that would have to be maintained. This depends on the catalogue order, but the dispatcher compares against the same two bounds, so it is no new assumption.

Take the first row, for `SYC_H_ITTL`, with direction `SYC_H_IN` and the pair `SYC_H_ITTL` and `SYC_H_I422`. Suppose its second pair entry is mistyped as `SYC_H_O422`. Today that compiles, and the input TTL flag is summed with an output flag. With the new lines, `pairs_agree` looks up the row of `SYC_H_O422`, whose first pair entry is `SYC_H_OTTL`, finds that it differs from `SYC_H_ITTL`, and the build stops with the text about paired rows. If the first row is deleted instead, today `find_format(gp::SYC_H_ITTL)` returns null and the rule reports the internal error. With the new lines, `pairs_agree` already fails at the row of `SYC_H_I422`, and `every_flag_has_row` fails at its first index.

One alternative is to derive the partner, or the whole row, from the position in the table. That would shorten the rows, but it would make their order significant, which the comment deliberately rules out, and it would rewrite data that works. Another is a check at run time on first use, but that reports a programming mistake to somebody who is editing a camera description. A unit test could do the same work, but the table sits in an unnamed namespace, so a test could only probe it through the rule.

The checks have a limit that I accept. They compare rows with each other, so if two rows swap their options, or both rows of a pair name the same wrong direction, the table still passes. Comparing with `signal_info` at compile time is not possible, because `sync_signals` is only declared `extern` in its header and its values are not available here.

At run time nothing changes: `find_format` keeps its loop and its null result, and the rule still guards against an index without a row. That guard stays because an index from outside this group must still get the internal error message. The present table satisfies the assertions as long as the catalogue gives the identifiers distinct indices, which the build confirms. Tests should still pin down that a flag from each signal is accepted by the rule and that a direction index such as `SYC_V_IN` is answered with `BAD_PARAMETER_MESSAGE`.

@@ -1,5 +1,7 @@
 // Electrical format and polarity of the digital sync signals, indices 97..104
 // (hsync), 107..114 (vsync) and 117..124 (csync).
+#include <string_view>
+
 #include "camera/capability_options.hpp"
 #include "camera/rule_groups.hpp"
 #include "camera/rules_sync.hpp"
@@ -25,7 +27,8 @@
     int parameter;
     // While this flag is 1 and its own check passes, the pair must hold exactly one set flag.
     int direction;
-    // Includes the row's own parameter, so both flags of a pair are judged on the same sum.
+    // Includes the row's own parameter, so both flags of a pair are judged on the same sum;
+    // pairs_agree() below holds the table to this.
     int pair[2];
     int option;
     // Used only when the option is missing; a broken pair is reported with the signal's general
@@ -39,7 +42,8 @@
 
 // Each signal has eight rows, four for input and then four for output. Rows are found by
 // parameter, so their order does not matter, but both rows of a pair must name the same direction
-// and the same two flags.
+// and the same two flags. The static_asserts after find_format refuse a table that breaks this,
+// that uses a flag, option or message twice, or that leaves out a flag of the group.
 constexpr SyncFormat sync_formats[] = {
     {gp::SYC_H_ITTL, gp::SYC_H_IN, {gp::SYC_H_ITTL, gp::SYC_H_I422}, opt::HSYN_IN_TTL_AV,
      " - An input hsync signal in TTL format, not supp. by digit.\n", hsync, Format::ttl},
@@ -95,11 +99,61 @@
 
 // The result points into the constant table and stays valid. It is null for an index without a
 // row, such as a direction flag.
-const SyncFormat* find_format(int parameter) {
+constexpr const SyncFormat* find_format(int parameter) {
     for (const SyncFormat& row : sync_formats)
         if (row.parameter == parameter) return &row;
     return nullptr;
 }
+
+// No two rows share a flag, an option or a message. Of two rows for one flag, find_format would
+// only ever return the first.
+consteval bool rows_are_distinct() {
+    for (const SyncFormat& row : sync_formats)
+        for (const SyncFormat& other : sync_formats) {
+            if (&other == &row) continue;
+            if (other.parameter == row.parameter || other.option == row.option ||
+                std::string_view(other.message) == std::string_view(row.message))
+                return false;
+        }
+    return true;
+}
+
+// The format that the other flag of a pair must have.
+constexpr Format partner_format(Format format) {
+    if (format == Format::polarity) return Format::polarity;
+    return format == Format::ttl ? Format::rs422 : Format::ttl;
+}
+
+// Each pair holds the row's own flag and one other, whose row names the same pair, direction and
+// signal.
+consteval bool pairs_agree() {
+    for (const SyncFormat& row : sync_formats) {
+        if (row.pair[0] != row.parameter && row.pair[1] != row.parameter) return false;
+        const SyncFormat* other =
+            find_format(row.pair[0] == row.parameter ? row.pair[1] : row.pair[0]);
+        if (!other || other == &row) return false;
+        if (other->pair[0] != row.pair[0] || other->pair[1] != row.pair[1] ||
+            other->direction != row.direction || other->signal != row.signal ||
+            other->format != partner_format(row.format))
+            return false;
+    }
+    return true;
+}
+
+// The direction flags of vsync and csync lie between the format flags and have no row here.
+consteval bool every_flag_has_row() {
+    for (int index = gp::SYC_H_ITTL; index <= gp::SYC_C_ONEG; ++index) {
+        bool is_direction = false;
+        for (const SyncFormat& row : sync_formats)
+            if (row.direction == index) is_direction = true;
+        if (!is_direction && !find_format(index)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "sync_formats uses a flag, option or message twice");
+static_assert(pairs_agree(), "the two rows of a pair in sync_formats disagree");
+static_assert(every_flag_has_row(), "sync_formats has no row for a format or polarity flag");
 
 // With one format required for all signals: a flag of the other format set
 // on either direction of the two other signals. The signal's own other
@@ -126,6 +180,7 @@
 // returns at once, so a flag gets at most one of these three messages.
 Status sync_format_rule(RuleRun& run) {
     const SyncFormat* row = find_format(run.index);
+    // Only an index from outside this group ends here; the table is checked for gaps when compiled.
     if (!row) return run.fail(BAD_PARAMETER_MESSAGE);
     // The direction is checked before it is read, since it decides whether a format is needed at
     // all.
